A receiver window that was maximised and then minimised when its placement was stored comes back at its normal size, so the user has to maximise it again. A minimised placement that records the window as restoring to maximised should open maximised. Hidden and unrecognised show commands should still open normally.

When a stored placement is loaded, the switch on p.showCmd keeps the commands that show the window normally or maximised and turns anything else into SW_SHOWNORMAL. That is right for a hidden window, but it loses information for a minimised one. WINDOWPLACEMENT records in its flags member, through WPF_RESTORETOMAXIMIZED, that a minimised window returns to the maximised state when it is restored. The default branch does not look at p.flags, so the record holds the answer and the load ignores it.

For example, a stored placement with showCmd 2 (SW_SHOWMINIMIZED) and flags 2 (WPF_RESTORETOMAXIMIZED) gives showCmd 1 today, which is SW_SHOWNORMAL. With the new lines it gives 3, SW_SHOWMAXIMIZED. The same command with flags 0 gives 1 before and after, because that window was at its normal size before it was minimised.

I make the decision while loading and not while saving, because placements that already carry the flag then benefit as well, and the stored bytes keep their meaning. The switch still lists the commands that pass unchanged, and only its default branch hands the record to a small helper. The helper treats the four minimising commands alike, since the present code also makes no difference between them. It reads the flag only for those commands: SW_HIDE or an unknown number with the same bit set still gives SW_SHOWNORMAL. I leave p.flags as it is, because Windows documents WPF_RESTORETOMAXIMIZED as applying to SW_SHOWMINIMIZED only, so it should have no effect beside SW_SHOWMAXIMIZED.

The comment above the switch says that minimised commands open the window normally, so it has to change too. The placement is probably captured with GetWindowPlacement, and it is worth checking that the flag reaches the stored record unaltered. A test should pin down a minimised record with and without the flag, and a hidden record with the flag set.

@@ -51,6 +51,20 @@
   wchar_t name[80];
   ReceiverKeyName(serial, name, 80);
   return std::wstring(kUiReceiversKey) + L"\\" + name;
+}
+
+// The command that opens a window whose stored command would leave it hidden or minimised. A window
+// minimised while it was maximised carries WPF_RESTORETOMAXIMIZED and opens maximised again. The
+// flag counts only beside a minimising command; hidden and unknown ones give the normal size.
+UINT OpeningShowCommand(const WINDOWPLACEMENT& p) {
+  switch (p.showCmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return (p.flags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    default: return SW_SHOWNORMAL;
+  }
 }
 
 }  // namespace
@@ -162,8 +176,8 @@
     if (RegQueryValueExW(window.Handle(), L"Placement", nullptr, &type, reinterpret_cast<BYTE*>(&p),
                          &size) == ERROR_SUCCESS &&
         type == REG_BINARY && size == kPlacementSize) {
-      // Only the commands that show the window normally or maximised are kept: hidden,
-      // minimised in any way, and unknown commands open it normally.
+      // Only the commands that show the window normally or maximised are kept: hidden and
+      // unknown commands open it normally, minimised ones in the state it would be restored to.
       switch (p.showCmd) {
         case SW_SHOWNORMAL:
         case SW_SHOWMAXIMIZED:
@@ -172,7 +186,7 @@
         case SW_SHOWNA:
         case SW_RESTORE:
         case SW_SHOWDEFAULT: break;
-        default: p.showCmd = SW_SHOWNORMAL; break;
+        default: p.showCmd = OpeningShowCommand(p); break;
       }
       // The length stored in the bytes is replaced, because Windows expects this field to match
       // the structure when the placement is applied.
